In the designer, giving an image to Texture0 works even when its bitmap entry is missing: the default bitmaps are made first and the image goes in. The normal map and the displacement map lack this. Setting either one while its entry is missing silently loses the image, although the material may be using that map.

Setting a normal or displacement image at design time should create the missing entry when the material allows that map, and keep the image. If the material does not allow the map, the image is still ignored and the default bitmaps are left alone. Texture0 and run-time behaviour should stay as they are.

The three image setters of TKorvaneDefaultMaterialSource treat a missing pool entry differently. SetTexture asks Texture() for the bitmap and assigns to it when there is one. When there is none, it refreshes the allowed textures, calls CreateDefaultBitmaps, looks Texture0 up again and assigns the image if the entry now exists. SetNormalMap and SetDisplacementMap stop after the first step: if NormalMap() or DisplacementMap() gives null, they do nothing. The comment in SetNormalMap says so: at design time a missing entry makes the call a no-op, and otherwise NormalMap throws first.

The consequence shows in the designer. Take a source being designed whose material allows the normal map but whose pool holds no "NormalMapTexture" entry. Today SetNormalMap(image) gets null from NormalMap(), skips Assign and returns, so the image is lost without any message. The same state for Texture0 ends with the image in a fresh entry. The displacement setter behaves like the normal map one, and this matters beyond direct use, because the material loading code passes its displacement channel image to SetDisplacementMap as well.

The recovery sequence already exists in SetTexture, so I prefer to share it instead of writing it out two more times. I can't put it in a new member function, since that would need a declaration in the class header, and this change should stay within the source file. A small template in the unnamed namespace next to ShadowMapName does the job. It takes the material, the image, a callable that looks the bitmap up and a callable that makes the default bitmaps. The callables are lambdas written inside the setters, so the helper never has to reach into the source and its members need no wider access.

Texture0 and the two maps should differ in one respect. SetTexture calls CreateDefaultBitmaps even when the material does not allow Texture0, and I keep that, because somebody may depend on the other default bitmaps appearing at that moment. For the normal and displacement maps there is no such history: a designed source whose material does not allow the map leaves its pool untouched today. I therefore call CreateDefaultBitmaps there only if AllowNormalMapTexture or AllowDisplacementMapTexture answers true. An image that is going to be dropped anyway should not rearrange the pool.

The order inside the helper matters. DoUpdateAllowedTextures has to run before the making callable, because that callable reads the Allow predicates and they could otherwise reflect older settings. With the normal map allowed and its entry missing, the new path refreshes the predicates, makes the default bitmaps, gets the new entry's bitmap from the second NormalMap() call and assigns the image. With the map not allowed, the predicate is false, the second lookup gives null again, and the image is dropped exactly as it is now.

The second lookup uses the same getter as the first, where SetTexture uses FindBitmapByName at present. That is safe, because the helper only gets past the first lookup when the getter has returned null instead of throwing, which happens only while designing. At run time a missing entry still throws out of the first call, before anything is refreshed or made.

Null values need the same care as before. When the entry exists, a null image is still handed to Assign in all three setters. When the entry is missing, a null image returns at once, so clearing a map that is not there does not create an entry for it. A source without a material also returns at that point, which means the lambdas can use FDefaultMaterial without a check of their own. One case remains to be checked: a pool with no room left probably makes CreateDefaultBitmaps throw, and for an allowed map I think that is better than losing the image in silence.

A test should put a source into the designing state, allow normal mapping, remove "NormalMapTexture" and set an image, then expect NormalMap() to be non-null and hold that image. The displacement map needs the same test. Two more cases are worth pinning down: with the map not allowed, setting an image leaves the getter at null and the number of pool entries unchanged, and outside the designer a missing entry still raises the exception. SetTexture should have its design-time path covered too, since it now runs through the shared code.

@@ -213,6 +213,24 @@
 // Example: ShadowMapName(3) gives "ShadowMapTexture3".
 std::string ShadowMapName(int AIndex) { return Format("%s%d", "ShadowMapTexture", AIndex); }
 
+// Gives the image AValue to the default map whose bitmap AFind looks up. A map with an entry is
+// simply assigned, also with null. AFind gives null only while designing: AMake then makes the
+// default bitmaps for the material's current settings, and the map is looked up once more. It may
+// still be absent if the material does not allow it, and then the image is dropped.
+template <typename Find, typename Make>
+void AssignDefaultMap(TKorvaneDefaultMaterial* AMaterial, const TBitmap* AValue, Find&& AFind, Make&& AMake)
+{
+    if (TKorvaneTextureBitmap* bitmap = AFind()) {
+        bitmap->Assign(AValue);
+        return;
+    }
+    if (!AValue || !AMaterial) return;
+    // AMake reads the Allowed predicates, so they are refreshed first.
+    AMaterial->DoUpdateAllowedTextures();
+    AMake();
+    if (TKorvaneTextureBitmap* bitmap = AFind()) bitmap->Assign(AValue);
+}
+
 } // namespace
 
 // Next to the table of the maps the source keeps entries for.
@@ -628,18 +646,8 @@
 
 void TKorvaneDefaultMaterialSource::SetTexture(const TBitmap* AValue)
 {
-    // A present Texture0 is simply assigned; a null AValue is passed on to Assign.
-    if (TKorvaneTextureBitmap* bitmap = Texture()) {
-        bitmap->Assign(AValue);
-        return;
-    }
-    // Designing without "Texture0": make the default bitmaps first.
-    if (!AValue || !FDefaultMaterial) return;
-    FDefaultMaterial->DoUpdateAllowedTextures();
-    CreateDefaultBitmaps();
-    // Texture0 may still be absent if the material does not allow it, and then the image is
-    // dropped.
-    if (TKorvaneTextureBitmap* bitmap = FindBitmapByName("Texture0")) bitmap->Assign(AValue);
+    // Designing without "Texture0" makes the default bitmaps, whether or not Texture0 is allowed.
+    AssignDefaultMap(FDefaultMaterial, AValue, [this] { return Texture(); }, [this] { CreateDefaultBitmaps(); });
 }
 
 TKorvaneTextureBitmap* TKorvaneDefaultMaterialSource::NormalMap() const
@@ -649,8 +657,11 @@
 
 void TKorvaneDefaultMaterialSource::SetNormalMap(const TBitmap* AValue)
 {
-    // At design time a missing entry makes this a no-op; otherwise NormalMap throws first.
-    if (TKorvaneTextureBitmap* bitmap = NormalMap()) bitmap->Assign(AValue);
+    // At design time a missing entry is made if the material allows the map; otherwise NormalMap
+    // throws first. The pool stays as it is for a map that is not allowed.
+    AssignDefaultMap(FDefaultMaterial, AValue, [this] { return NormalMap(); }, [this] {
+        if (FDefaultMaterial->AllowNormalMapTexture()) CreateDefaultBitmaps();
+    });
 }
 
 TKorvaneTextureBitmap* TKorvaneDefaultMaterialSource::DisplacementMap() const
@@ -661,7 +672,9 @@
 void TKorvaneDefaultMaterialSource::SetDisplacementMap(const TBitmap* AValue)
 {
     // Same pattern as SetNormalMap, for the displacement entry.
-    if (TKorvaneTextureBitmap* bitmap = DisplacementMap()) bitmap->Assign(AValue);
+    AssignDefaultMap(FDefaultMaterial, AValue, [this] { return DisplacementMap(); }, [this] {
+        if (FDefaultMaterial->AllowDisplacementMapTexture()) CreateDefaultBitmaps();
+    });
 }
 
 // AIndex is a position in the pool, not a name. Without a pool the tiling is (0, 0).
